An animated cursor can play its frames in any order, but the reader only gets this right when each frame first appears in the order the file stores it. With three frames and the sequence 0, 2, 1, the second step shows frame 1, the third shows frame 1 again, and frame 2 is lost. Each step should show the frame its sequence number names, provided the number lies within the header's frame count. Other steps should keep taking the next frame. The reported frame size should still come from the file's first frame. If a named frame is missing from the file, reading should end in the usual read error.

The loop over the steps treats the frame list as a tape. When a step is not a repeat, it reads whatever "icon" chunk comes next in the stream, then stamps the step with `r->SeqIndex = framesRead++`. The sequence number the step carried is consulted only for the repeat test, `r->SeqIndex < framesRead`, and is then overwritten. This is correct only as long as the first appearances of the frames run 0, 1, 2 and so on.

Take a file with frames A, B and C, a header frame count of 3 and the sequence 0, 2, 1. Under the present lines, step 0 reads A and `framesRead` becomes 1. Step 1 wants frame 2; 2 is not below 1, so it reads the next chunk, which is B, and is relabelled 1. Step 2 wants frame 1, finds it in `firstWithSeq` and copies B. The animation plays A, B, B, and C is never read.

A shorter case is just as wrong. With frames A and B and the sequence 1, 0, step 0 reads A and is labelled 0, and step 1 then copies A. The result is a still picture, and nothing signals that anything went wrong. The selector preview, the merge form and the other callers of `ReadAniFrames` use the chain as they get it, so they would show the wrong pictures as well.

The cause is that a frame's number and its place in the file are treated as the same thing. I need a way to go from a frame number to the bytes of its chunk. The chunks have no index, but each one has its size in front, so walking the headers from the position just past the "fram" tag gives every offset. I put that in a small helper, `TAniFrameList`. It walks only as far as the frame asked for and keeps the places it passes, so a later step can go back to one of them.

One alternative is to decode every frame up front and hand out copies. That would decode frames no step shows, and it would sit badly beside the `MaxDecodedPixels` check, which counts once per step before the step's picture is made. Another is to buffer the bytes of skipped frames until a step asks for them, which holds data in memory that the stream can supply again. Keeping an offset and a size per chunk is cheaper than either. `TStream` already has `SetPosition`, and the reader uses it elsewhere.

The repeat test also has to change. Once frames can be read out of order, a count of frames read says nothing about which ones they were, so `framesRead` no longer has a meaning. A lookup in `firstWithSeq` is enough on its own, because its keys are exactly the numbers of the frames already shown. A step with `SeqIndex` -1 never matches, since the number stored for a step that was read is never negative.

Not every step has a usable number. One that the file does not number carries -1, and a damaged file can name a frame beyond the header's count. Today both simply take the next chunk, and I keep that: such a step takes the frame at `frames.Located()`, one past the highest frame located so far. For files whose frames first appear in order, that is the same chunk the present code reads. To tell the cases apart I need the header's frame count, which is currently read and thrown away, so I keep it as `frameCount`.

With the new lines, the sequence 0, 2, 1 works out as follows. Step 0 locates and reads A. Step 1 is named, so the list walks past B, notes its place and returns C. Step 2 finds no entry for 1 in `firstWithSeq` and reads B from its noted offset. The steps show A, C, B and their `SeqIndex` values stay 0, 2 and 1. For the sequence 1, 0 the steps show B and then A, so the head of the chain, and any thumbnail made from it, is now B.

That second case raises the question of the frame size. At present it comes from bytes 6 and 7 of the chunk read for the head step, which is always the file's first frame. `TAniReadResult` documents `FrameWidth` as coming from the first frame's icon directory, and callers may rely on that. If I kept reading the head step's own bytes, the meaning would silently move to the first frame shown. Instead I read eight bytes at the start of frame 0 whichever frame the head step shows, and a first frame shorter than eight bytes still raises the same `EReadError`.

Errors need some care too. The check that a chunk does not claim more bytes than remain moves into the helper with the same exception and text, so a file cut off in the middle of a frame is refused as before. One outcome does differ. If the header promises three frames, the sequence is 0, 2, 1 and the file holds only A and B, the present code plays A, B, B and finishes. The new code fails at step 1, because frame 2 is not there. I think that is right, since showing B in its place is the very fault being fixed, and a missing frame in an ordinary sequence already ends that way.

The cost stays bounded by the file. Each chunk header is walked once and takes at least eight bytes, so the list cannot outgrow what the file holds. A frame's full bytes are read only when no earlier step shows it, so a long sequence does not read the same data repeatedly. The `frame` vector still serves every frame in turn.

Tests should use frames of distinct solid colours and check both the pixels and `SeqIndex`. The sequence 0, 2, 1 should give the three frames in that order, and 1, 0 should start with the second frame. A variant of 1, 0 whose frames differ in size should report the first frame's dimensions. The sequence 0, 2, 1, 2 should show that a repeat still copies the right step. A number beyond the header's count should still take the next frame, and a named frame missing from the file should reach `OnError` and leave `Completed` false.

@@ -31,6 +31,45 @@
   const uint32_t size = s.ReadU32();
   Skip(s, (int64_t(size) + 1) & ~int64_t(1));  // RIFF pads to an even length
 }
+
+// Where the bytes of one "icon" chunk lie in the file.
+struct TAniFrameChunk {
+  int64_t Offset = 0;
+  uint32_t Size = 0;
+};
+
+// The frames of the "fram" list by number. A sequence may name them in any order while the file
+// stores them one after another, so the chunk headers are walked as far as the frame asked for
+// and the places passed on the way are kept.
+class TAniFrameList {
+ public:
+  // The stream stands just past the "fram" tag.
+  explicit TAniFrameList(TStream& s) : s_(s), next_(s.Position()) {}
+
+  // How many frames have been located: one past the highest number asked for so far.
+  int32_t Located() const { return int32_t(chunks_.size()); }
+
+  // The chunk of frame `index` (not negative). May move the stream; a frame the file does not
+  // hold whole fails as a short read would.
+  TAniFrameChunk At(int32_t index) {
+    while (Located() <= index) {
+      s_.SetPosition(next_);
+      s_.ReadU32();  // "icon"
+      TAniFrameChunk chunk;
+      chunk.Size = s_.ReadU32();
+      chunk.Offset = s_.Position();
+      if (int64_t(chunk.Size) > s_.Size() - chunk.Offset) throw EReadError("Stream read error");
+      next_ = chunk.Offset + int64_t(chunk.Size);
+      chunks_.push_back(chunk);
+    }
+    return chunks_[size_t(index)];
+  }
+
+ private:
+  TStream& s_;
+  int64_t next_;  // where the first chunk not yet located starts
+  std::vector<TAniFrameChunk> chunks_;
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
     // The tag reached is the "anih" header.
     s.ReadU32();  // chunk size
     s.ReadU32();  // header size
-    s.ReadU32();  // frame count
+    const uint32_t frameCount = s.ReadU32();
     const uint32_t stepCount = s.ReadU32();
     for (int i = 0; i < 6; ++i) s.ReadU32();
     result.StepCount = int32_t(std::min<uint32_t>(stepCount, INT32_MAX));
@@ -106,7 +145,7 @@
     while (s.ReadU32() != kFram) {
     }
 
-    int32_t framesRead = 0;
+    TAniFrameList frames(s);
     // The first step (in chain order) showing each frame number: the one a repeat copies.
     std::unordered_map<int32_t, tMultiRec*> firstWithSeq;
     int64_t decoded = 0;
@@ -115,10 +154,8 @@
     for (tMultiRec* r = chain.Head(); r && walked < int64_t(stepCount); r = r->Next, ++walked) {
       // A step that repeats a frame already read shows a copy of the record holding that frame.
       const tMultiRec* source = nullptr;
-      if (r->SeqIndex < framesRead) {
-        const auto found = firstWithSeq.find(r->SeqIndex);
-        if (found != firstWithSeq.end()) source = found->second;
-      }
+      const auto found = firstWithSeq.find(r->SeqIndex);
+      if (found != firstWithSeq.end()) source = found->second;
       decoded += int64_t(std::max(result.FrameWidth, 1)) * std::max(result.FrameHeight, 1);
       if (decoded > MaxDecodedPixels) throw EInvalidGraphic("Invalid image");
       if (source) {
@@ -130,19 +167,27 @@
         firstWithSeq.emplace(r->SeqIndex, r);
         continue;
       }
-      s.ReadU32();  // "icon"
-      const uint32_t size = s.ReadU32();
-      if (int64_t(size) > s.Size() - s.Position()) throw EReadError("Stream read error");
-      r->DibSize = int32_t(std::min<uint32_t>(size, INT32_MAX));
-      frame.resize(size);
-      s.ReadBuffer(frame.data(), size);
+      // The step shows the frame its sequence number names. A step without a number, or with one
+      // outside the header's frame count, takes the frame after the last one located.
+      const bool named = r->SeqIndex >= 0 && uint32_t(r->SeqIndex) < frameCount;
+      const int32_t index = named ? r->SeqIndex : frames.Located();
+      const TAniFrameChunk chunk = frames.At(index);
+      r->DibSize = int32_t(std::min<uint32_t>(chunk.Size, INT32_MAX));
+      frame.resize(chunk.Size);
+      s.SetPosition(chunk.Offset);
+      s.ReadBuffer(frame.data(), chunk.Size);
       TByteViewStream icon(frame.data(), frame.size());
-      r->SeqIndex = framesRead++;
+      r->SeqIndex = index;
       if (r == chain.Head()) {
-        // The frame size comes from the first frame's icon directory (0 stands for 256).
-        if (frame.size() < 8) throw EReadError("Stream read error");
-        result.FrameWidth = frame[6] ? frame[6] : 256;
-        result.FrameHeight = frame[7] ? frame[7] : 256;
+        // The frame size comes from the icon directory of the file's first frame (0 stands for
+        // 256), whichever frame the sequence shows first.
+        const TAniFrameChunk first = frames.At(0);
+        uint8_t directory[8];
+        if (first.Size < sizeof(directory)) throw EReadError("Stream read error");
+        s.SetPosition(first.Offset);
+        s.ReadBuffer(directory, sizeof(directory));
+        result.FrameWidth = directory[6] ? directory[6] : 256;
+        result.FrameHeight = directory[7] ? directory[7] : 256;
         result.HeightChange = result.FrameHeight - 32;
       }
       r->Bitmap = std::make_unique<TMultiBitmap>();
